The fuzz tests for the reply parser and Format repeat one regular-expression check for each kind of number. Each mask and the expression that describes its output are separate constants, so every check has to pair them by hand. A failed check prints only the offending text, so an empty text prints nothing useful. The two reply tests also repeat the delivery of a reply and cut the traced reply differently. Please remove this duplication, keep every check as strict as it is, and make a failure show both the text and the expected form.

The file checks four kinds of number: price, volume, change and percentage. For each kind there is a mask constant, such as kPrice, and a QRegularExpression constant, such as kPriceForm. The two belong together, because the expression describes what the mask may produce, but only the similar names connect them. Every place that formats and checks a number has to choose both constants and choose them consistently.

The repetition is clearest in ValIsAlwaysFiniteAndFormatAlwaysWellFormed. It has four assertions of the same shape, and each one names the expression once and the mask twice: once in the Format call under test and once in the Format call that prints the text. If someone copies a line and forgets one of the three names, the message can show a text that is not the one that failed. CheckNumbers repeats the same match, hasMatch and toStdString sequence for the fetcher's fields.

The failure output is also weaker than it should be. The assertions stream only the text, without quotes and without the expected form. The comment above CheckNumbers points out that an empty text matches none of the forms, so an empty field is a real way to fail. In that case the streamed part of the message is blank, and the reader has to work out that the text was empty.

I want to keep the mask and its expression in one small struct, NumberKind, with one constant for each kind. I can keep the names kPrice, kVolume, kChange and kPercent, because they now stand for the whole kind. The strings and the patterns stay character for character as they are, so the set of accepted texts does not change. The QRegularExpression constructor is explicit, so the initialisers name it, while the mask still converts from a literal as it does today.

The check itself becomes a function, HasForm, that returns ::testing::AssertionResult. A plain bool would remove the repeated match calls but would still leave every caller to stream the text. A void helper with an ASSERT inside would report its own line instead of the caller's, and each caller would need another HasFatalFailure question. With AssertionResult, ASSERT_TRUE stays at the call site, stops the method there as before, and prints the explanation that the function builds.

Two examples show the effect. Format(1234.5, kPrice) gives "1,234.50" today, which matches kPriceForm. Afterwards, Format with the mask of kPrice gives the same text and it is matched against the same pattern, so the check passes in both cases. If StockPrice were empty, the check would fail in both cases. Today the streamed text is blank, whereas HasForm reports "" in quotes together with the price pattern.

In the Val test the four assertions can become a loop over pointers to the four kinds. A loop usually makes it harder to see which iteration failed, but the pattern in the message identifies the kind, and the existing SCOPED_TRACE still gives the number with 17 significant digits. Each iteration formats once and checks exactly the text that it would print. All four kinds are still checked for each d, in the same order, and the first failure still ends the test.

The reply tests share a second piece of duplication. Both fetch the same DataFetcher into a local reference, call Event_PageReceived with an empty address, status 200 and no headers, and then pass the fetcher to CheckNumbers. The fixture already owns app, so it can do both steps itself. A method named Receive delivers the reply, and CheckNumbers reads the fields from app->DataFetcher. The comment about the direct call and the shared fetcher moves to Receive, because it holds for both tests.

I considered putting the delivery, the "HTML" skip and the checks into a single method. That would shorten the random test further, but it would bring the skip into the hostile test, which today checks the fields after every reply. An entry that contained "HTML" could then go unchecked without anyone noticing. The skip therefore stays in the random test, with its condition InStr(reply, "HTML") > 1 unchanged, and the random loop still delivers the reply before it decides whether to skip.

The traced input needs one rule instead of two. Today the random test converts the whole reply and CheckNumbers keeps the first 200 bytes, while the hostile test cuts to 80 characters beforehand. If CheckNumbers takes the QString and traces reply.left(200), both tests behave alike and a long reply is cut before it is converted. The hostile trace grows from 80 to 200 UTF-16 units, and the random trace is now cut by units instead of bytes. This affects only the output of a failing run, never whether a check passes.

Some comments have to follow the code. The present one speaks of three masks with semicolons, although only kChange and kPercent have any; what comes in threes is the sections inside each of these masks. The new wording says that. I also want to note beside kPercent that the mask has no letters and so cannot produce "N/A". The expression accepts this text today and must go on accepting it, because CheckNumbers uses the same expression for DayPercentChange.

No new test case is needed, since these are the tests and the aim is to keep their strength. What must hold afterwards is that the four price fields, Volume, DayChange and DayPercentChange are each matched against the same pattern as before, and that both reply loops still ask HasFatalFailure after CheckNumbers. The random generator is not touched by any of this, so with its fixed seed each test probably sees the same sequence of inputs. A quick manual check is to break one pattern temporarily and confirm that the message shows the quoted text and the pattern.

@@ -20,22 +20,46 @@
 
 namespace {
 
-// The three masks with semicolons give a form for positive, for negative and for zero numbers, in
-// that order. The plain ones have a single form for every number.
-const QString kPrice = "###,###.00";
-const QString kVolume = "###,###,###,###";
-const QString kChange = "+###,###.00;-###,###.00;###,###.00";
-const QString kPercent = "+###,###.00%;-###,###.00%;###,###.00%";
-
-// What the masks may produce: digits grouped by threes, two decimals where the mask has them.
-const QRegularExpression kPriceForm("^-?(\\d{1,3}(,\\d{3})*)?\\.\\d\\d$");
+// One kind of number on display: the mask that Format takes for it, and the form that its texts
+// must have.
+struct NumberKind {
+    QString mask;
+    QRegularExpression form;
+};
+
+// Digits are grouped by threes, with two decimals where the mask has them. The masks with
+// semicolons have a section for positive, for negative and for zero numbers, in that order. The
+// plain ones have a single section for every number.
+const NumberKind kPrice{
+    "###,###.00",
+    QRegularExpression("^-?(\\d{1,3}(,\\d{3})*)?\\.\\d\\d$"),
+};
 // At least one digit must stand here, unlike in the price form, where ".50" passes. "1,234"
 // matches and "1234" does not, as a comma must follow after three digits.
-const QRegularExpression kVolumeForm("^-?\\d{1,3}(,\\d{3})*$");
+const NumberKind kVolume{
+    "###,###,###,###",
+    QRegularExpression("^-?\\d{1,3}(,\\d{3})*$"),
+};
 // Only ".00" may stand without a sign, so "+12.50", "-.05" and "+.00" match, while "12.50" and
 // "0.00" do not.
-const QRegularExpression kChangeForm("^([+-](\\d{1,3}(,\\d{3})*)?\\.\\d\\d|\\.00)$");
-const QRegularExpression kPercentForm("^([+-](\\d{1,3}(,\\d{3})*)?\\.\\d\\d%|\\.00%|N/A)$");
+const NumberKind kChange{
+    "+###,###.00;-###,###.00;###,###.00",
+    QRegularExpression("^([+-](\\d{1,3}(,\\d{3})*)?\\.\\d\\d|\\.00)$"),
+};
+// The form also takes "N/A", which the mask itself cannot produce.
+const NumberKind kPercent{
+    "+###,###.00%;-###,###.00%;###,###.00%",
+    QRegularExpression("^([+-](\\d{1,3}(,\\d{3})*)?\\.\\d\\d%|\\.00%|N/A)$"),
+};
+
+// For ASSERT_TRUE: a failure shows the text in quotes, so that an empty one is seen, and the form.
+::testing::AssertionResult HasForm(const QString& text, const NumberKind& kind)
+{
+    if (kind.form.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not match "
+                                         << kind.form.pattern().toStdString();
+}
 
 // The display is not under test here: no drawing, no state changes.
 class QuietMenuUpdater : public MenuUpdater {
@@ -134,16 +158,25 @@
         }
     }
 
-    // A failed ASSERT leaves only this method, so the callers must ask HasFatalFailure before they
-    // go on. An empty text matches none of the forms.
-    void CheckNumbers(const ClassStockDataRetriever& f, const std::string& input)
-    {
-        SCOPED_TRACE(input.substr(0, 200));
+    // The handler is called directly with status 200, and one fetcher takes all replies of a test,
+    // so what an earlier reply left behind is also part of the test.
+    void Receive(const QString& reply)
+    {
+        app->DataFetcher->Event_PageReceived("", 200, {}, reply);
+    }
+
+    // Checks the fetcher's texts after the reply, whose start is shown with a failure. A failed
+    // ASSERT leaves only this method, so the callers must ask HasFatalFailure before they go on.
+    // An empty text matches none of the forms.
+    void CheckNumbers(const QString& reply)
+    {
+        SCOPED_TRACE(reply.left(200).toStdString());
+        const ClassStockDataRetriever& f = *app->DataFetcher;
         for (const QString* s : {&f.StockPrice, &f.Open, &f.DayHigh, &f.DayLow})
-            ASSERT_TRUE(kPriceForm.match(*s).hasMatch()) << s->toStdString();
-        ASSERT_TRUE(kVolumeForm.match(f.Volume).hasMatch()) << f.Volume.toStdString();
-        ASSERT_TRUE(kChangeForm.match(f.DayChange).hasMatch()) << f.DayChange.toStdString();
-        ASSERT_TRUE(kPercentForm.match(f.DayPercentChange).hasMatch()) << f.DayPercentChange.toStdString();
+            ASSERT_TRUE(HasForm(*s, kPrice));
+        ASSERT_TRUE(HasForm(f.Volume, kVolume));
+        ASSERT_TRUE(HasForm(f.DayChange, kChange));
+        ASSERT_TRUE(HasForm(f.DayPercentChange, kPercent));
     }
 
     std::shared_ptr<QuietApp> app;
@@ -156,15 +189,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    auto& fetcher = *app->DataFetcher;
     for (int i = 0; i < 4000; ++i) {
         const QString reply = RandomReply();
-        // The handler is called directly with status 200, and one fetcher takes all replies, so
-        // what an earlier reply left behind is also part of the test.
-        fetcher.Event_PageReceived("", 200, {}, reply);
+        Receive(reply);
         if (InStr(reply, "HTML") > 1)
             continue;   // an error page: the texts stay as they were
-        CheckNumbers(fetcher, reply.toStdString());
+        CheckNumbers(reply);
         if (HasFatalFailure())
             return;
     }
@@ -175,7 +205,6 @@
 
 TEST_F(Fuzz, HostileRepliesGiveWellFormedNumbers)
 {
-    auto& fetcher = *app->DataFetcher;
     // Long runs of one character test size and speed. The rest tests ranges: 300 nines still fit a
     // double but 309 do not, and 1e308 fits while a hundred times as much does not.
     const QString hostile[] = {
@@ -191,8 +220,8 @@
         QString("\r\n").repeated(50000),
     };
     for (const QString& reply : hostile) {
-        fetcher.Event_PageReceived("", 200, {}, reply);
-        CheckNumbers(fetcher, reply.left(80).toStdString());
+        Receive(reply);
+        CheckNumbers(reply);
         if (HasFatalFailure())
             return;
     }
@@ -208,10 +237,8 @@
         // give a well-formed text for NaN and the infinities.
         const double d = i % 2 ? v : RandomDouble();
         SCOPED_TRACE(QString::number(d, 'g', 17).toStdString());
-        ASSERT_TRUE(kPriceForm.match(Format(d, kPrice)).hasMatch()) << Format(d, kPrice).toStdString();
-        ASSERT_TRUE(kVolumeForm.match(Format(d, kVolume)).hasMatch()) << Format(d, kVolume).toStdString();
-        ASSERT_TRUE(kChangeForm.match(Format(d, kChange)).hasMatch()) << Format(d, kChange).toStdString();
-        ASSERT_TRUE(kPercentForm.match(Format(d, kPercent)).hasMatch()) << Format(d, kPercent).toStdString();
+        for (const NumberKind* kind : {&kPrice, &kVolume, &kChange, &kPercent})
+            ASSERT_TRUE(HasForm(Format(d, kind->mask), *kind));
     }
 }
 
